The launcher option tests promise more than they check. The test called ReadsEveryOption never passes `--trace`, `--tank`, `--shell`, `--replay`, `--dump-profile`, `--save-profile` or `--help`, so a mix-up in reading them could go unnoticed. Please cover these options when they are accepted, a screenshot at time zero, and the values their fields, and others such as the folders and the round count, hold when absent. Also cover refusals that follow a valid option, excluded pairs in reverse order, and trailing characters on the seed, round count and window size. A failing refusal should show its whole command line.

The first test is named ReadsEveryOption, but its argument list holds `--headless`, `--frames`, `--data-dir`, `--seed`, `--offline`, `--debug` and `--assets-dir`. That is a useful set, but it is not every option. The launcher options also hold a trace file, a tank and a shell kind for the sandbox player, a replay file, two profile flags and a help flag. Anyone who trusts the name will assume those are covered.

Where the existing tests touch some of these fields, they look at the negative side. The first test ends with `EXPECT_FALSE(r.options.dumpProfile)`, and the round options test ends by expecting `replayFile` to be empty. Both checks would pass if the parser accepted the option and then stored nothing. A positive case is needed for each, because a field that is never set looks the same as a field correctly left alone.

I could put all the missing options into the first argument list and make its name true. That does not work, because `--dump-profile` and `--save-profile` exclude each other and so do `--record` and `--replay`. One command line therefore cannot hold everything. I prefer small tests grouped by purpose, and I rename the first one to ReadsTheGeneralOptions, so that the name matches its argument list. Its existing checks stay as they are.

The profile options need two parses in one test. With `--dump-profile` alone I expect `dumpProfile` to be true and `saveProfile` to be false, and with `--save-profile` alone I expect the opposite. Checking both fields each time matters because the names are similar, and a swapped assignment is the most likely mistake. A check of only the named flag would also miss a parser that sets both.

The trace file and the help flag share a test but use separate command lines. For `--trace events.jsonl` the test expects `traceFile` to be `events.jsonl`. For `--help` it expects an empty error and `help` set to true. I keep them apart so that the help flag cannot influence how the trace option is read, or the reverse.

For the sandbox player I pass `--sandbox --tank 3 --shell 2`. The two numbers differ on purpose: if both were 3, a parser that stored the shell number in `sandboxTank` and the tank number in `sandboxShell` would still pass. Both fields are optional integers, so the test asserts `has_value()` before it dereferences either one. The parser probably stores the numbers without looking them up in the tank or shell tables, and that is worth confirming when the test is first run.

The screenshot test already covers a path that contains an extra at sign, with a time of 2.5 seconds. The lower limit is a separate question. The declared contract for a screenshot request allows any time from zero upwards, so `shot.png@0` has to be accepted with `seconds` equal to 0.0. A parser that demanded a time strictly above zero would pass the 2.5 case and fail this one, which makes it a worthwhile boundary to pin down.

The replay test is the counterpart of the recording test. It passes `--replay run.jsonl --headless`, expects `replayFile` to hold that name, and expects `recordFile` to be empty. The parser takes only a path here, so the test does not create a file. I assume that the launcher opens the recording later, because the options only carry its name as a string.

The defaults test has the same weakness for absent options. Near its end it checks that `frames` and `seed` have no value and that `debug`, `autoplay` and `frameStats` are false. A wrong default in `sandbox`, `help` or `play` would change how the launcher starts, so I extend the same result with those fields, the remaining flags from the new tests, the folder and file strings, and the optional tank, shell, screenshot and round values. The data folder is expected to be empty rather than a real path, because an empty string is how the options say that the standard folder is to be used. These checks go before the `frameStats` line, because the comment after it refers to that flag as the one above.

For the refusals I add rows to the existing table instead of writing another loop, since the table already pairs arguments with part of an error. Three rows concern trailing characters: `42x` for the seed, `3x` for the rounds and `844x390px` for the window. The window case is the interesting one. A reader that stops at the first character that is not a digit would take 844 and 390 and ignore the rest, and the present window rows, such as `844x` and `844x99999`, would not reveal that.

Four more rows concern position and order. `--headless --frames` must still say that `--frames` needs a value, and `--headless --fly` must still name `--fly` as unknown, so a valid first option cannot hide a bad second one. The pairs `--replay b --record a` and `--save-profile --dump-profile` must be refused as combinations, whichever half comes first. As in the existing rows, only a fragment of the message is compared, so the full wording stays free to change.

Those rows make the current failure text inadequate. It prints `c.args[0]`, so if the parser wrongly accepted `--window 844x99999`, the output would begin with `--window gave: ''`. The row for `100x390` would give exactly the same text, and nobody could tell which limit failed. For `--headless --fly` it would be worse, because the message would name `--headless`, which is not the option being refused.

I therefore write a small helper, `DescribeArgs`, that puts each argument in single quotes and joins them with spaces. The same window failure then begins with `'--window' '844x99999' gave: ''`, and the position row begins with `'--headless' '--fly' gave: ''`. The quotes matter for an empty argument, which would otherwise be invisible in the output. I considered giving each row a label, but labels have to be maintained by hand and can drift away from the arguments. The helper uses `std::string` and `std::vector` directly, so I include those headers here.

None of this asks for a change in the parser. The expectations come from the documented meaning of the option fields and from refusals that the table already describes. Each accepted case asserts an empty error before reading the options, in line with the existing tests, so a refused argument shows its message instead of a string of misleading field mismatches. If one of the new checks does fail, it points at a disagreement between the parser and its own description, and that should be settled there rather than by weakening the check.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-TEST(LauncherOptionsTest, ReadsEveryOption) {
+// The arguments on one line for failure messages, each in single quotes so that an empty one
+// still shows.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+TEST(LauncherOptionsTest, ReadsTheGeneralOptions) {
   ParseResult r =
       ParseLauncherOptions({"--headless", "--frames", "120", "--data-dir", "d", "--seed", "42",
                             "--offline", "--debug", "--assets-dir", "a"});
@@ -29,6 +43,28 @@
   EXPECT_FALSE(r.options.dumpProfile);
 }
 
+TEST(LauncherOptionsTest, ReadsEachProfileOptionOnItsOwn) {
+  // The two exclude each other, so each has its own command line; both flags are checked each time
+  // to show that they are not swapped.
+  ParseResult dump = ParseLauncherOptions({"--dump-profile"});
+  ASSERT_EQ(dump.error, "");
+  EXPECT_TRUE(dump.options.dumpProfile);
+  EXPECT_FALSE(dump.options.saveProfile);
+  ParseResult save = ParseLauncherOptions({"--save-profile"});
+  ASSERT_EQ(save.error, "");
+  EXPECT_TRUE(save.options.saveProfile);
+  EXPECT_FALSE(save.options.dumpProfile);
+}
+
+TEST(LauncherOptionsTest, ReadsTheTraceFileAndHelp) {
+  ParseResult trace = ParseLauncherOptions({"--trace", "events.jsonl"});
+  ASSERT_EQ(trace.error, "");
+  EXPECT_EQ(trace.options.traceFile, "events.jsonl");
+  ParseResult help = ParseLauncherOptions({"--help"});
+  ASSERT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+}
+
 TEST(LauncherOptionsTest, ScreenshotTakesTheLastAtSignAsTheTime) {
   ParseResult r = ParseLauncherOptions({"--screenshot", "shots/a@b.png@2.5", "--sandbox"});
   ASSERT_EQ(r.error, "");
@@ -36,6 +72,24 @@
   EXPECT_EQ(r.options.screenshot->file, "shots/a@b.png");
   EXPECT_DOUBLE_EQ(r.options.screenshot->seconds, 2.5);
   EXPECT_TRUE(r.options.sandbox);
+}
+
+TEST(LauncherOptionsTest, ScreenshotMayBeTakenAtTimeZero) {
+  ParseResult r = ParseLauncherOptions({"--screenshot", "shot.png@0"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.options.screenshot.has_value());
+  EXPECT_EQ(r.options.screenshot->file, "shot.png");
+  EXPECT_DOUBLE_EQ(r.options.screenshot->seconds, 0.0);
+}
+
+TEST(LauncherOptionsTest, ReadsTheSandboxPlayersTankAndShell) {
+  // Two different numbers, so that a mix-up of the two options shows.
+  ParseResult r = ParseLauncherOptions({"--sandbox", "--tank", "3", "--shell", "2"});
+  ASSERT_EQ(r.error, "");
+  ASSERT_TRUE(r.options.sandboxTank.has_value());
+  EXPECT_EQ(*r.options.sandboxTank, 3);
+  ASSERT_TRUE(r.options.sandboxShell.has_value());
+  EXPECT_EQ(*r.options.sandboxShell, 2);
 }
 
 TEST(LauncherOptionsTest, ReadsTheRoundOptions) {
@@ -50,6 +104,13 @@
   EXPECT_EQ(*r.options.rounds, 3);
   EXPECT_EQ(r.options.recordFile, "run.jsonl");
   EXPECT_EQ(r.options.replayFile, "");
+}
+
+TEST(LauncherOptionsTest, ReadsTheReplayFile) {
+  ParseResult r = ParseLauncherOptions({"--replay", "run.jsonl", "--headless"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.replayFile, "run.jsonl");
+  EXPECT_EQ(r.options.recordFile, "");
 }
 
 TEST(LauncherOptionsTest, WindowSizeDefaultsTo1280x720) {
@@ -70,6 +131,21 @@
   EXPECT_FALSE(r.options.seed.has_value());
   EXPECT_FALSE(r.options.debug);
   EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.offline);
+  EXPECT_FALSE(r.options.dumpProfile);
+  EXPECT_FALSE(r.options.saveProfile);
+  EXPECT_FALSE(r.options.sandbox);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.sandboxTank.has_value());
+  EXPECT_FALSE(r.options.sandboxShell.has_value());
+  EXPECT_FALSE(r.options.screenshot.has_value());
+  EXPECT_FALSE(r.options.rounds.has_value());
+  EXPECT_EQ(r.options.dataDir, "");
+  EXPECT_EQ(r.options.assetsDir, "");
+  EXPECT_EQ(r.options.traceFile, "");
+  EXPECT_EQ(r.options.play, "");
+  EXPECT_EQ(r.options.recordFile, "");
+  EXPECT_EQ(r.options.replayFile, "");
   EXPECT_FALSE(r.options.frameStats);
   // The flag is off in the default result above and on here, so the default is shown to be a real
   // choice and not a flag that is stuck.
@@ -108,12 +184,21 @@
       {{"--window", "844x"}, "--window needs WIDTHxHEIGHT"},
       {{"--window", "100x390"}, "--window needs WIDTHxHEIGHT"},
       {{"--window", "844x99999"}, "--window needs WIDTHxHEIGHT"},
+      {{"--window", "844x390px"}, "--window needs WIDTHxHEIGHT"},
+      {{"--seed", "42x"}, "--seed needs"},
+      {{"--rounds", "3x"}, "--rounds needs a whole number"},
+      // A good option in front does not hide a bad one, and an excluded pair is refused in the
+      // other order too.
+      {{"--headless", "--frames"}, "--frames needs a value"},
+      {{"--headless", "--fly"}, "unknown option '--fly'"},
+      {{"--replay", "b", "--record", "a"}, "cannot be combined"},
+      {{"--save-profile", "--dump-profile"}, "cannot be combined"},
   };
   for (const auto& c : cases) {
     ParseResult r = ParseLauncherOptions(c.args);
     // Only a part of the message is compared, so the rest of its wording may change freely.
     EXPECT_NE(r.error.find(c.errorMentions), std::string::npos)
-        << c.args[0] << " gave: '" << r.error << "'";
+        << DescribeArgs(c.args) << " gave: '" << r.error << "'";
   }
 }
 
